When a parent presses OK in the Parental Control Settings dialog, the six [Parents] switches go into quorin.ini one after another. If writing fails or the program dies partway, the file keeps some new values and some old ones, a mixture the parent never chose. In the failure case the message still says that the settings could not be saved, which is then only partly true.

Pressing OK should store the six switches together or leave the file as it was. The error text, the read-only check and the stored values 0 and 1 should stay as they are.

After the dialog ends with `kResultOk`, `RunSetupProgram` sets `saved` from `MarkedReadOnly` and then loops over `kSwitches`, calling `platform::ProfileWriteInt` once per switch. The loop stops at the first call that returns false, but it does not undo the calls that already succeeded. Each successful call that changes a value is a finished replacement of quorin.ini. One press of OK can therefore mean up to six separate replacements, with a chance to fail or be interrupted between any two of them.

Take a file in which all six switches are 0, and a parent who ticks every box. Suppose the first two writes succeed and the third fails, for instance because the disk has just filled up. Under the present lines the file now holds two switches at 1 and four at 0, and the box says that the settings could not be saved. The parent reasonably concludes that nothing changed, yet two switches are now on. With a single grouped write that fails, all six switches stay at 0 and the same message is accurate.

The opposite direction matters just as much. If all six are 1 and the parent clears them, a failure after the first two writes leaves two restrictions lifted and four in force. A crash in the middle is worse still, because no message appears at all. The client reads these switches itself at start, so it would simply act on whatever mixture it finds.

The profile layer already has the right operation. `ProfileWriteStrings` stores several keys of one section in a single replacement of the file, and it returns false with nothing written when any of them could not be stored. I considered keeping the loop and restoring the old values after a failure, but a restore is itself a series of writes. It would probably fail for the same reason as the write before it, and it does nothing for a crash. Trying the writes on a copy of the file first would only duplicate what the profile layer does.

I put the saving into a small helper, `SaveSwitches`, which takes the dialog and the file name. It checks `MarkedReadOnly` first, so a file marked read-only is still refused before any write is attempted. It then gathers a key and a value for each switch and makes the one call. `RunSetupProgram` only has to ask whether the save succeeded, and its error branch keeps the same title, text and icon and still returns 0.

`ProfileWriteStrings` takes text where `ProfileWriteInt` takes a number. `ProfileWriteInt` writes the number as decimal text, so "1" and "0" are exactly what it stores today, and the file format does not change. I name the two texts `kSwitchOn` and `kSwitchOff` beside the other constants. The condition for a ticked box also stays: a switch counts as on only when its control is found and checked. The pairs are collected in `kSwitches` order, the order in which the loop writes them now, so keys that are new to the file should probably land in the same order as before.

Some edge cases rest on the profile layer's rules rather than on this code. A missing file is created by the first write, and the grouped call should create it with all six keys at once. A file that exists but cannot be read is never overwritten, so OK still ends in the error box there. Writing values that the keys already have leaves the file untouched, and I expect that to hold for the grouped call as well, although it is worth confirming.

A test should press OK on a file that holds a mixture of 0, 1 and other non-zero values, plus a comment and a foreign section, and expect the switches as 0 or 1 with everything else kept. A second test should press OK on a file marked read-only and expect a result of 0 and identical contents. A failure in the middle of the old loop is hard to provoke through the file system alone, so the all-or-nothing guarantee itself is best pinned down in tests of `ProfileWriteStrings`.

@@ -1,9 +1,12 @@
 // Q_censor: identification and the "Parental Control Settings" dialog, which shows the six [Parents]
-// switches of quorin.ini in the current folder and writes them when the parent presses OK.
+// switches of quorin.ini in the current folder and writes them when the parent presses OK: all six
+// together, or none of them when the file cannot be written.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/driver_common.h"
 #include "drivers/parental_driver.h"
@@ -31,6 +34,10 @@
 constexpr int kCancelX = 110;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// A switch's value as the file stores it.
+constexpr char kSwitchOn[] = "1";
+constexpr char kSwitchOff[] = "0";
 
 struct Switch {
     int id;
@@ -69,6 +76,20 @@
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Stores the switches as the dialog's boxes stand. They go into the file in one replacement, so a
+// failure or a crash never leaves a mixture of old and new switches. False, with the file as it was,
+// when they cannot be stored.
+bool SaveSwitches(const platform::DialogDescription& dialog, const std::string& file) {
+    if (MarkedReadOnly(file)) return false;
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const Switch& item : kSwitches) {
+        const platform::DialogControl* box = dialog.Find(item.id);
+        const bool on = box != nullptr && box->checked;
+        values.emplace_back(item.key, on ? kSwitchOn : kSwitchOff);
+    }
+    return platform::ProfileWriteStrings(drivers::kParentsSection, values, file);
+}
+
 int32_t GetDriverType() { return drivers::kKindParentalControls; }
 const char* GetDriverName() { return drivers::kParentalDriverName; }
 
@@ -103,14 +124,7 @@
 
     if (platform::RunDialog(dialog) != platform::kResultOk) return 0;
 
-    bool saved = !MarkedReadOnly(file);
-    for (const Switch& item : kSwitches) {
-        if (!saved) break;
-        const platform::DialogControl* box = dialog.Find(item.id);
-        saved = platform::ProfileWriteInt(drivers::kParentsSection, item.key, box != nullptr && box->checked ? 1 : 0,
-                                          file);
-    }
-    if (!saved) {
+    if (!SaveSwitches(dialog, file)) {
         platform::ShowMessageBox(kTitle, "The settings could not be saved: " + file + " cannot be written.",
                                  platform::BoxButtons::Ok, platform::BoxIcon::Error);
         return 0;
